The full capture in `loadPixelsFromWindows` keeps its `FullCapture`, with a pointer into the main montage window's picture, in scope while the size messages are on screen. A message box yields, so windows can change under that pointer. Nothing reads it then, but only by luck of ordering. The capture and the message boxes should be separate steps, so that no picture pointer outlives the capture. The counts of ten ignore marks and seven method windows should also follow the engine's own definitions instead of bare numbers. Captured pixels, messages and their order must stay as they are.

`loadPixelsFromWindows` does two different jobs in one body. It fills a `FullCapture` from the windows and hands it to `LoadPixels`, and then it loops over the collected `SizeMessage` values and calls `msgBox` for each. The messages are already collected first and shown afterwards, which is right, because a message box yields and other handlers can run while it is open. The scope, however, does not reflect that order: `in` is still alive during the whole message loop.

That matters because `in.montagePicture` is a raw pointer to the image held by the main montage window's `PictureFile` box. While a message box is open, that box's contents can be replaced or reset. Nothing after `LoadPixels` dereferences the pointer today, so I see no wrong result in the present code. The risk lies in the next change: someone who adds a line inside or after the message loop has a stale-looking but perfectly usable `in` at hand, and the compiler will not object.

The simplest way to make this impossible is to let the function boundary end the lifetime. I move the capture into a helper in the anonymous namespace, `captureFromWindows`, which builds the `FullCapture`, runs `LoadPixels` and returns the messages by value. `SizeMessage` holds a number and two `QString`s, so nothing that comes back refers to a window. `loadPixelsFromWindows` is then just a loop over the returned vector. An inner block around the capture would give the same lifetime, but it would leave the function as long as it is now and would be easy to flatten again by accident.

The loop iterates directly over the helper's return value. This is safe, since a temporary bound as the range of a range-based `for` lives until the loop ends. It would not be safe to iterate over something obtained through that temporary, but I do not do that. If `msgBox` throws because the program is ending, the vector is destroyed during unwinding, and by then the capture's locals are long gone.

Failures keep their present behaviour too. When `LoadPixels` raises a `VbError`, the exception leaves before any message is shown, because today the message loop is never reached and with the new code the helper never returns. I considered showing the collected messages even then, but that would put new boxes in front of the user's error message, and it does not belong in a change about structure.

The second awkwardness is the bare limits. The ignore marks are copied with `i < 10`, while `IgnoreMarks` is itself an array that knows its size. I put this into `checkedIgnoreMarks`, which starts from an all-false array and runs to `marks.size()`. When the main window is not loaded, it returns all false, which matches the default `ignored{}` in `FullCapture`. The index now counts as `std::size_t`, so the cast moves to the `isIgnoreChecked` argument, and I include `<cstddef>` for the type.

The method capture has the same problem with `w <= 6`. The number comes from the montage store, whose slots run from `ModulePoint::kFirstMontageSlot` to `ModulePoint::kLastMontageSlot`, that is 100 to 106. The new constant `kStoredMethodWindows` is computed from those two and comes out as 7, so the loop still visits windows 0 to 6. The window table has 8 slots, one more than the store can take, so deriving the limit from the table would be wrong. A `static_assert` checks that the store never asks for a window the table does not have.

While touching that loop, I move the choice of what a method window contributes into `shownMethodMontage`. It returns null for a window that is not loaded or has no picture, and otherwise a pointer to the shown image. The `montageWindowLoaded` test has to stay ahead of `montageWindow`, because the latter creates a missing window, and the existing comment explains why that must not happen here. The comment moves along with the rule it describes. The box is held as a pointer to const, which fits `shownImage`, since captures only read.

Two inputs show that the results do not move. Suppose a comparison has filled windows 0 and 2 only: the present loop builds a vector of seven entries, with pointers at positions 0 and 2 and null in the other five, and the new loop builds the same vector. Now suppose the main window has only `isIgnoreChecked(2)` true and the size check yields one message, for picture 5. In both versions `ignored[2]` is true and the other nine marks are false, and one critical box appears after the capture. The difference is that `in` is still in scope during that box today, and is gone with the new code.

Callers, among them the montage run that passes `true` for `montageInPlace`, use the same signatures and notice nothing. For tests, the existing message box hook is the right tool: with two pictures of differing size, it should receive both boxes in picture order, with the critical icon. A case with some method windows unloaded should also check that `montageWindowLoaded` is still false for them after the capture, because accidentally creating a window is the easiest mistake to make in `shownMethodMontage`.

@@ -11,9 +11,16 @@
 #include "shell/formmontage.h"
 #include "shell/mainmodule.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The extra montage windows the montage store has a slot for: window w goes into slot
+// ModulePoint::kFirstMontageSlot + w.
+constexpr int kStoredMethodWindows =
+    ModulePoint::kLastMontageSlot - ModulePoint::kFirstMontageSlot + 1;
+static_assert(kStoredMethodWindows <= kMontageWindowSlots);
 
 // A box with a size but no image is one whose image found no memory: said as that, not
 // as a picture that is missing.
@@ -31,6 +38,17 @@
     return boxImage(box);
 }
 
+// The montage extra window w shows, or null when no comparison filled it: a window made
+// here would bring nothing but its empty design picture, and window 0's goes over the main
+// montage in slot 100.
+const QImage* shownMethodMontage(int w)
+{
+    if (!montageWindowLoaded(w))
+        return nullptr;
+    const PictureBox* box = montageWindow(w).PictureFile;
+    return box->hasPicture() ? &shownImage(box) : nullptr;
+}
+
 // What a source window shows: its picture itself while nothing is drawn over it, so the
 // store knows the same picture again on the next run (each run gives the box a new view).
 const QImage& shownPicture(const PictureBox* box)
@@ -38,9 +56,20 @@
     return box->showsPictureAsIs() ? box->picture() : boxImage(box);
 }
 
-} // namespace
+// The main window's "Ignore Image" check marks; none while that window is not loaded.
+IgnoreMarks checkedIgnoreMarks()
+{
+    IgnoreMarks marks{};
+    if (const FormMontage* main = formMontageIfLoaded()) {
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i] = main->isIgnoreChecked(static_cast<int>(i));
+    }
+    return marks;
+}
 
-void loadPixelsFromWindows(bool montageInPlace)
+// The full capture without its message boxes: it returns the size messages for the caller
+// to show, since a box yields and no pointer into a window may be held across it.
+std::vector<SizeMessage> captureFromWindows(bool montageInPlace)
 {
     const MainModule& mm = mainModule();
     FullCapture in;
@@ -52,27 +81,25 @@
     in.montagePass = mm.montagePass;
     in.evaluating = mm.evaluating;
     in.montageInPlace = montageInPlace;
-    if (FormMontage* main = formMontageIfLoaded()) {
-        for (int i = 0; i < 10; ++i)
-            in.ignored[static_cast<std::size_t>(i)] = main->isIgnoreChecked(i);
-    }
+    in.ignored = checkedIgnoreMarks();
     std::vector<SizeMessage> messages;
     pixelModule().LoadPixels(in, [&messages](const SizeMessage& m) { messages.push_back(m); });
-    for (const SizeMessage& m : messages)
+    return messages;
+}
+
+} // namespace
+
+void loadPixelsFromWindows(bool montageInPlace)
+{
+    for (const SizeMessage& m : captureFromWindows(montageInPlace))
         msgBox(m.text, vbCritical, m.title);
 }
 
 void loadMethodPixelsFromWindows()
 {
-    // Only windows that a comparison filled: a window made here would bring nothing but its
-    // empty design picture, and window 0's goes over the main montage in slot 100.
     std::vector<const QImage*> montages;
-    for (int w = 0; w <= 6; ++w) {
-        const QImage* picture = nullptr;
-        if (montageWindowLoaded(w) && montageWindow(w).PictureFile->hasPicture())
-            picture = &shownImage(montageWindow(w).PictureFile);
-        montages.push_back(picture);
-    }
+    for (int w = 0; w < kStoredMethodWindows; ++w)
+        montages.push_back(shownMethodMontage(w));
     pixelModule().LoadPixels(montages);
 }
 
